In the linked coupon, each "@"-terminated piece of the host's receipt text goes out as one line, however long it is. Receipts are laid out for 40 columns, so the end of a longer piece is cut off on a 40-column printer, and the customer's paper loses words the host meant them to have. Host text wider than 40 columns should continue on the following lines, broken between words where possible, with nothing but blanks lost at the breaks. Text that already fits, including blank lines, must print exactly as it does today.

In iImpRecibo the host's text is split at every "@". Each piece is handed whole to o.Line, an empty piece becomes " ", and whatever follows the last "@" is printed the same way. The only line breaks on the paper are therefore the ones the host put there. Nothing in that loop looks at how long a piece is.

That matters because receipts here are composed for 40 columns, and printer.h describes a line as it goes out as having the bytes below blank dropped and being cut to the column count. A piece of 41 characters or more therefore loses its tail on a 40-column printer, and no result code reveals it. The other receipt lines are fixed texts or are built from the terminal's own records and settings, mostly through format strings with field widths, but this text is composed by the host, so the terminal is the one that has to fit it.

As an example, take the piece "Guarde este comprovante para sua troca ou devolucao", which is 51 characters long. Today it is one call to o.Line, and a 40-column printer keeps "Guarde este comprovante para sua troca o". With wrapping, the last blank at or before index 40 is at index 38, so the first line is "Guarde este comprovante para sua troca" and the second is "ou devolucao". A run of 50 digits without a blank has no place to break, so it becomes a line of 40 digits and a line of 10.

I want the search for a blank to include index 40, the position just past the last column. If a word ends exactly in column 40, the blank after it is a perfectly good break, and a search that stopped at index 39 would push that word to the next line for no reason. The blanks on both sides of a break are dropped, so a continuation line starts at the left margin and no line carries trailing padding.

Text that fits has to come through untouched, because the coupon's present look depends on it. Trailing blanks are a trap here: a host may pad its lines to a wider format, and counting that padding would produce extra lines from a piece whose words all fit. Control bytes are a similar trap, since a carriage return after 40 visible characters would otherwise cause a break. So I measure a copy passed through PreparedLine with the text's own length as its column count, which drops control bytes without cutting, and then trim its trailing blanks. If that copy fits in 40 columns, the original string is returned as it came. A piece of blanks alone also takes this path and stays one line.

Leading blanks need their own rule. They are usually the host's centring or indentation, so the first line keeps them when there is a word to break after. If the only blanks within reach belong to the indent, breaking there would give an empty line. In that case I drop the indent and measure again, so a 35-character word behind 10 blanks prints whole on one line instead of being split. The loop always ends: every pass either shortens the remaining text or removes an indent that cannot come back.

I considered using PrinterColumns() as the width. That would also suit narrower paper, but the same coupon would then break differently depending on the printer setting, while the lines around it are still composed for 40 columns. It would probably also change how today's coupons of 40 columns or fewer print on narrow devices, which I do not want to mix in here. A fixed width named once beside the header constants keeps the host's text consistent with the rest of the receipt.

I also considered breaking inside Out::Line, which would cover every receipt at once. That method takes a separate log text for lines holding a card number, and a broken line would no longer correspond to one log text. The fixed-format lines do not need it either. A separate method on Out for host lines keeps the change to the text that causes the problem, and because it calls Line for each part, the existing rule still holds: once a line fails, the remaining parts are skipped and that first result is kept.

Both places that print host text have to use it: the pieces inside the loop and the remainder after the last "@". If I changed only the loop, a text without any "@" would still be cut. The signature and the returned value of iImpRecibo stay the same, so the sale form and the report viewer, which call it, need no change. The comment above the loop should say that a wide piece continues on the next lines.

A test should pin the 51-character example as two lines, once with a final "@" and once without. It should also cover a piece of exactly 40 characters, a 40-character piece padded with blanks, an empty piece that is still a single " " line, the 50-digit run giving 40 and 10, and an indented piece whose first word does not fit beside its indent.

@@ -26,6 +26,10 @@
 constexpr int kHeaderAuthorization = 1;
 constexpr int kHeaderSale = 2;
 
+// Columns a line of the host's receipt text may take: those receipts are
+// laid out for.
+constexpr std::size_t kHostColumns = 40;
+
 // What a receipt adds up and collects while it lists its products.
 struct Totals {
   std::int64_t maximum = 0;    // at the maximum price
@@ -34,6 +38,36 @@
   std::vector<std::string> reasons;  // refusal codes met, in order
 };
 
+// A line of the host's text as lines of at most kHostColumns characters,
+// broken at the last blank that allows it (the blanks around the break are
+// dropped); a word wider than a line is cut at the width. Control bytes and
+// blanks at the end do not count: a text that fits without them comes back
+// as it is.
+std::vector<std::string> WrapHostLine(const std::string& text) {
+  std::string rest = PreparedLine(text, static_cast<int>(text.size()));
+  rest.erase(rest.find_last_not_of(' ') + 1);
+  if (rest.size() <= kHostColumns) return {text};
+  std::vector<std::string> lines;
+  while (rest.size() > kHostColumns) {
+    // The blank may stand right after the last column.
+    std::size_t cut = rest.rfind(' ', kHostColumns);
+    const std::size_t first = rest.find_first_not_of(' ');
+    if (cut != std::string::npos && cut < first) {
+      // Only the indent could be broken at: the first word goes without it.
+      rest.erase(0, first);
+      continue;
+    }
+    if (cut == std::string::npos) cut = kHostColumns;
+    std::string line = rest.substr(0, cut);
+    line.erase(line.find_last_not_of(' ') + 1);
+    lines.push_back(line);
+    // `rest` does not end in a blank: there is always a next word.
+    rest.erase(0, rest.find_first_not_of(' ', cut));
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
 // The primitives in sequence: after the first line that fails, the rest of
 // the receipt is skipped and that line's result is the receipt's.
 class Out {
@@ -41,6 +75,10 @@
   explicit Out(unsigned dwThread) : dw_(dwThread) {}
   void Line(const std::string& text, const std::string& logText = std::string()) {
     if (rc_ == 0) rc_ = PrintLine(dw_, text, logText.empty() ? nullptr : logText.c_str());
+  }
+  // A line of the host's text, on as many lines as it takes.
+  void HostLine(const std::string& text) {
+    for (const std::string& line : WrapHostLine(text)) Line(line);
   }
   void Empty() {
     if (rc_ == 0) rc_ = PrintEmptyLine(dw_);
@@ -406,15 +444,16 @@
   o.Center("*** Cupom Vinculado ***");
   o.Sep();
   // The host's text: every "@" ends a line; an empty piece is a blank line,
-  // and nothing follows a final "@".
+  // a piece too wide for the receipt goes on in the lines after it, and
+  // nothing follows a final "@".
   const std::string& text = last.receipt;
   std::size_t start = 0;
   for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', start)) {
     const std::string piece = text.substr(start, at - start);
-    o.Line(piece.empty() ? " " : piece);
+    o.HostLine(piece.empty() ? " " : piece);
     start = at + 1;
   }
-  if (start < text.size()) o.Line(text.substr(start));
+  if (start < text.size()) o.HostLine(text.substr(start));
   o.EndDocument();
   GetUi().StatusText(0, "");
   return saleRc != 0 ? saleRc : o.rc();
